When a recording in flight gets its service id, its session moves from the local id to the new one, but other sessions that name it as their parent keep the old id in `parentId`. From then on they point to an id that is no longer in use, and looking up their parent finds nothing.

Changing an id should carry those sessions along, so that they name the new id, including when the parent itself no longer has a session. Sessions with another parent or none stay as they are, equal ids still do nothing, and the number of publications does not change.

`replaceSessionId` takes the session out of the table under `oldId`, publishes the table, sets `localId` on the copy it kept, files that copy under `newId` and publishes again. That keeps the moved session consistent with its key. However, `ActiveRecordingSession` also has an optional `parentId`, and the function never looks at it. Any other session that holds `oldId` there goes into both publications unchanged.

This matters because the old id is normally a temporary one. The key of a session is the service id, or a local UUID text until the recording is reconciled, and the caller in the in-flight entries passes exactly that pair, `localId` and `serviceId`. A child that starts before its parent is reconciled can therefore store the local UUID as its parent. `parentId` probably exists so that something can find the parent's recording or group the child with it, and after the move that lookup fails in this store.

Take a table with A and B, where B has A as its parent, and a call that replaces A with C. Today the first publication contains B alone and the second contains B and C, but B still says A in both. With the change the same two publications go out with the same keys, and B says C in both. If the table also holds D with parent E, or with no parent at all, D is the same before and after.

I want this to happen inside the store and not at the caller. The store has no setter for `parentId`, so a caller would have to read the child, change it and insert it again, which adds a publication for each child. The id change is also the one moment when both ids are known, and the function already has a private copy of the table to work on. Adjusting the children in that copy means that subscribers get the correction as part of a publication they would receive anyway.

The remaining choice is whether the children change before the first send or together with the insertion. In the first publication the moved session is absent, so a child's parent is usually missing from that table whichever id the child names. Doing it before the first send has two advantages: the child changes only once across the two publications, and the same call also covers the case where the function ends after one send. Waiting for the insertion would need a second call for that case.

That case is an unknown `oldId`. Today the unchanged table is sent and the function returns. The parent's session may be gone, for instance because it was removed, while a child is still in flight. The recording has still changed its id, so the child should follow. With only B in the table and B naming A, replacing A with C today publishes B with parent A, and afterwards it publishes B with parent C. There is still one publication, and no session appears under C, because there was none to move. If no session names the old id, the published table has the same content as now.

One entry needs care, namely a session already filed under `newId` that names `oldId` as its parent. Rewriting it blindly would make that session its own parent, and code that walks up the parents could then loop. When the old id is known, this entry is replaced by the insertion a moment later, but it would still appear in the first publication. When the old id is unknown, it would stay that way. So I pass over the entry whose key is `newId` and leave its `parentId` as it is.

The moved session needs no extra treatment. It has been copied out and erased before the children are visited, so the loop does not touch it, and its own `parentId` refers to a different recording whose id is not changing here. Only its `localId` has to change, as today. A session without a parent holds an empty optional, which does not compare equal to any `QString`, so the comparison needs no separate check for a value.

The loop goes through the whole table, since nothing indexes sessions by parent. The store holds only the recordings in flight, so the table is probably small, and an id change is rare compared with something like duration updates. An index would have to be maintained by the other writes too, which is not worth it for this. The comments that describe the two publications and the unknown id have to change as well, because the table is no longer always unchanged in the latter case.

Tests should pin the A, B and C example and check B's parent in both publications, as well as the count of two. A second test should replace an unknown id that a child names and expect one publication with the new parent and no new entry. Further cases are a child with a different parent, a child with none, and a session under the new id that names the old one. The existing check for equal ids should keep passing, because the early return comes before any of this.

@@ -4,10 +4,37 @@
  * session and hands it to a small lambda, while insertion, removal and the change of id edit the
  * table themselves. Insertion may create an entry, but the setters only touch one that exists, so
  * a late update for a removed session cannot bring it back.
+ *
+ * Sessions can refer to each other: `parentId` holds the id of another recording. The change of id
+ * therefore edits more than the session it moves. The sessions that name the old id as their parent
+ * name the new one afterwards, whether or not the parent still has a session of its own here.
  */
 #include "recordings/ActiveRecordingSessionStore.h"
 
 namespace kestrelune {
+
+namespace {
+
+// Lets the sessions that name `oldId` as their parent name `newId` instead; their other fields stay
+// as they are. A session without a parent holds an empty optional, which equals no id.
+//
+// The session filed under `newId` is passed over, because it would become its own parent, and
+// whoever follows the parents upwards would not come to an end.
+void moveParentReferences(
+    ActiveRecordingSessionStore::Sessions &sessions, const QString &oldId, const QString &newId)
+{
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it.key() == newId) {
+            continue;
+        }
+        std::optional<QString> &parentId = it.value().parentId;
+        if (parentId == oldId) {
+            parentId = newId;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<ActiveRecordingSession> ActiveRecordingSessionStore::session(const QString &localId) const
 {
@@ -120,6 +147,9 @@
     modify(localId, [&transcript](ActiveRecordingSession &session) { session.transcript = transcript; });
 }
 
+// Changes the id in the three places that can hold it: the key of the table, the `localId` of the
+// session filed there, and the `parentId` of the sessions that belong to it. The last of these is
+// part of the publications made anyway, so the children cause none of their own.
 void ActiveRecordingSessionStore::replaceSessionId(const QString &oldId, const QString &newId)
 {
     if (oldId == newId) {
@@ -133,15 +163,19 @@
         moved = found.value();
         current.erase(found);
     }
+    // Comes before the first send so that it also covers an unknown old id: the recording has its
+    // new id even when its session is gone, and a child still in flight has to follow it.
+    moveParentReferences(current, oldId, newId);
     // Sent as a copy because `current` is still needed for the insertion. Moving A to C in a table
-    // of A and B sends B alone, then B and C. When the old id is unknown, the unchanged table is
-    // sent here and the function ends.
+    // of A and B sends B alone, then B and C; if B names A as its parent, it names C in both. When
+    // the old id is unknown, the table is sent here, with no change but that of the parent ids, and
+    // the function ends.
     m_sessions.send(current);
     if (!moved) {
         return;
     }
     // The session carries its own key, so the field has to change together with the id it is filed
-    // under.
+    // under. Its `parentId` names another recording, whose id does not change here, and is kept.
     moved->localId = newId;
     current.insert(newId, *moved);
     m_sessions.send(std::move(current));
